Give the two buttons in the figure rows a meaningful accessibility label. Today each button gets an identifier for automation but no label, so a screen reader cannot say which figure it belongs to or what the figure is. Some rows keep the unit in the title, so the bare figure is unclear when read alone.

Each button should carry its title and current figure with the unit, for example 累计成交额，12345元. It should carry just the title's name while there is no number. The label must follow every record a setter shows. On-screen texts, fonts and button states stay as they are.

Each row shows two figures, and under each figure lies a button that covers half the row. The five buildFigureCell steps write default titles into the labels, and three of them also give the buttons an accessibilityIdentifier such as currentBabyTurnoverButton. That identifier serves automation and is not meant to be spoken. None of these lines sets an accessibilityLabel, and View starts with an empty one. A screen reader that lands on the button therefore has nothing useful to say.

The labels drawn over the buttons do not fully make up for this. In the accumulate row the title is 累计成交额(元), and the setter strips 元 from the figure, so the value label holds only 12345. Read alone, that is a number without a unit. The unit is in a different label, in brackets, where it works for the eye but not for the ear.

The button's label therefore has to be composed from both texts. I want the name from the title, a full-width comma that gives a pause, and then the figure with its unit. With a turnover of 12345元 and the default title, the present lines show 12345 and leave the button's accessibilityLabel empty. The new lines still show 12345, and the button carries 累计成交额，12345元.

The unit needs care, because it can be in the title, in the figure or in both. I split a trailing bracket off the title and append its content to the figure only when the figure does not already end with a known unit. For the head row, a rate of 4.25% under 历史年化收益率(%) becomes 历史年化收益率，4.25%, without a second percent sign. A bare income of 1.1234 under 万份收益(元) becomes 万份收益，1.1234元.

A record can replace the head's titles and the compliance descriptions, so I cannot assume that a bracket always holds a unit. A title ending in (截至昨日) would otherwise put that phrase behind the number. The split therefore accepts only a short list of units, namely %, 元, 万元, 亿元, 人 and 万人, and leaves any other title whole. It accepts both ASCII and full-width brackets, since a supplied Chinese title may well use the latter.

There is also the state before a number arrives. After buildFigureCell the figures are empty, and a record could carry a placeholder such as two dashes. Speaking dashes helps nobody, and a unit without a number is misleading. If the figure contains no digit, the button carries only the title's name, so the accumulate row starts with 累计成交额 and 注册用户.

The simplest approach would be for each setter to build the spoken text from its record. I decide against it because the setters deliberately skip empty fields: a reused cell keeps its earlier text for a field that the next record leaves empty. A label built from the record alone would lose the figure that is still on screen. Reading the two labels after they are written gives the text that is really shown, whichever record it came from.

Reading back works for styled text too. Label documents that setAttributedText replaces the text with its string, so text() returns 3.5亿元 whether or not the characters have different fonts. The accessibility code does not need to know about runs or sizes.

The next question is how to keep the label in step. Writing value, title and button label separately in each setter would repeat the same sequence for both halves, and one of them would soon be forgotten. I prefer to treat a half as one thing: its button, value label and title label. One function writes a record's value and title into a half and then renews the button's label. Another sets the default titles of both halves and does the same.

This means rewriting the bodies of the setters. What differs between them is only how a value gets its fonts, so that becomes a small callable passed to the shared fill function. The head's callable writes the plain text first and then applies fillLabel at 22 only when the unit occurs. The others wrap unitStyledText and partStyledText with the arguments used today, so 万元 still gets amountSize, 亿 and 万 still get 25, and 人 in the compliance figures still gets 15.

The accumulate setter must stay slightly different. It writes its figures without testing for an empty field, so an empty string clears the label. The shared fill function skips empty values and would change that. I keep its two setText calls as they are and only renew both button labels afterwards. A cleared figure then leaves the button with the name alone, which matches the screen.

The two compliance variants override the default titles after their parent's step. Because the parent already goes through the shared title function, the button is first described with the parent's title and then again with 今日成交额 and 今日投资人数. The last call wins, and the override order stays as it is. The comment in the first variant speaks of two following lines that replace the titles, so it has to be corrected, since one call now does both. The compliance fill still writes the enabled state first and does not let it affect the spoken text.

On screen nothing should move. The same strings reach the same labels in the same order, value before title and left before right, and the identifiers remain. View's one-line description is documented as class, frame, identifier, texts and state, so the accessibility label should not affect anything that compares descriptions. The presenter keeps calling the setters with the same arguments, and no declaration changes. The one thing left uncovered is code that writes a public label directly: it would bypass the button, and I accept that because the setters are the way in for records.

A test should pin the visible accumulate figure 12345 together with the label 累计成交额，12345元, the rate with a percent sign in both title and figure, and an income without one. It should check the label before any record, a second record with an empty turnover on the introduction head, where the old figure must still be spoken, and an empty turnover on the accumulate row, where it must not. A title with a bracket that is not a unit belongs there as well, and so does a compliance record whose description replaces the default title.

@@ -4,11 +4,16 @@
  * calls buildFigureCell, where a variant adds the vertical constraints and its default titles. The
  * registered factories call awakeFromNib after that, which widens the top gap on X class screens.
  * Setters then write a record's strings into the labels, restyling or removing the unit
- * characters, and the compliance variants also switch the buttons on or off.
+ * characters, and the compliance variants also switch the buttons on or off. Whenever a title or
+ * a figure is written, the button under it gets an accessibility label made of both.
  */
 #include "QVCurrentBaby/View/QVCurrentBabyFigureCells.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "QVBaseLib/QVCommon/QVDeviceInfo.h"
 #include "QVBaseUI/QVCommon/QVBaseUICommon.h"
@@ -84,6 +89,124 @@
 
 bool figureIsClass5() { return QVDeviceInfo::deviceScreenSizeType() == KQVDeviceScreenSizeX; }
 
+// ---- What the buttons say to a screen reader
+
+// The units that a title may hold in brackets or a figure may end with. Any other text in
+// brackets, such as a date, is a part of the title's name.
+constexpr std::string_view kFigureUnits[] = {"%", "元", "万元", "亿元", "人", "万人"};
+
+// Titles come from records too, so the full-width brackets are accepted beside the ASCII ones.
+constexpr std::pair<std::string_view, std::string_view> kFigureBrackets[] = {
+    {"(", ")"},
+    {"（", "）"},
+};
+
+// 累计成交额(元) has the name 累计成交额 and the unit 元; 注册用户 has no unit.
+struct FigureTitle {
+    std::string name;
+    std::string unit;
+};
+
+FigureTitle figureSplitTitle(const std::string& title) {
+    for (const auto& [open, close] : kFigureBrackets) {
+        if (!title.ends_with(close)) continue;
+        const auto at = title.rfind(open);
+        // A title that is nothing but a bracket stays whole, as its name would be empty.
+        if (at == std::string::npos || at == 0) continue;
+        const auto start = at + open.size();
+        const std::string inner = title.substr(start, title.size() - close.size() - start);
+        const auto known =
+            std::find(std::begin(kFigureUnits), std::end(kFigureUnits), std::string_view(inner));
+        if (known == std::end(kFigureUnits)) continue;
+        return {title.substr(0, at), inner};
+    }
+    return {title, {}};
+}
+
+bool figureEndsWithUnit(const std::string& value) {
+    return std::any_of(std::begin(kFigureUnits), std::end(kFigureUnits),
+                       [&value](std::string_view unit) { return value.ends_with(unit); });
+}
+
+// The title's name and the figure with its unit: 累计成交额(元) over 12345 gives
+// 累计成交额，12345元. A figure that brings its own unit, as 4.25% does, does not get a second one.
+std::string figureSpokenText(const std::string& title, const std::string& value) {
+    const FigureTitle parts = figureSplitTitle(title);
+    // Without a digit the figure is empty or a placeholder such as --, which is not worth reading.
+    if (value.find_first_of("0123456789") == std::string::npos) return parts.name;
+    std::string spoken = parts.name + "，" + value;
+    if (!figureEndsWithUnit(value)) spoken += parts.unit;
+    return spoken;
+}
+
+// ---- One half of a row: a button and the two texts drawn over it
+
+struct FigureHalf {
+    std::shared_ptr<Button> button;
+    std::shared_ptr<Label> valueLabel;
+    std::shared_ptr<Label> titleLabel;
+};
+
+FigureHalf figureLeftHalf(const QVCurrentBabyFigureCell& cell) {
+    return {cell.leftButton, cell.leftValueLabel, cell.leftTitleLabel};
+}
+
+FigureHalf figureRightHalf(const QVCurrentBabyFigureCell& cell) {
+    return {cell.rightButton, cell.rightValueLabel, cell.rightTitleLabel};
+}
+
+// Reads the labels and not the record, because a label keeps its earlier text when the record
+// leaves the field empty, and the button has to say what is on screen.
+void describeFigureHalf(const FigureHalf& half) {
+    half.button->setAccessibilityLabel(
+        figureSpokenText(half.titleLabel->text(), half.valueLabel->text()));
+}
+
+// The default titles of a variant; a later call, as the compliance variants make, replaces them.
+void setFigureTitles(const QVCurrentBabyFigureCell& cell, const std::string& left,
+                     const std::string& right) {
+    cell.leftTitleLabel->setText(left);
+    cell.rightTitleLabel->setText(right);
+    describeFigureHalf(figureLeftHalf(cell));
+    describeFigureHalf(figureRightHalf(cell));
+}
+
+// Writes a record's value and title into one half, skipping the empty ones. `show` puts a value
+// into its label with the fonts of the variant; the functions below make it.
+template <class Show>
+void fillFigureHalf(const FigureHalf& half, const std::string& value, const std::string& title,
+                    Show show) {
+    if (!value.empty()) show(*half.valueLabel, value);
+    if (!title.empty()) half.titleLabel->setText(title);
+    describeFigureHalf(half);
+}
+
+// The plain text goes in first and is replaced only when the value holds the unit, so a bare
+// number keeps the label's own font.
+auto figureFilledUnit(const char* unit) {
+    return [unit](Label& label, const std::string& text) {
+        label.setText(text);
+        if (text.find(unit) != std::string::npos)
+            label.setAttributedText(QVBaseUICommon::fillLabel(text, unit, 22));
+    };
+}
+
+// `larger` at `size` and `unit` at 15, when the value holds both.
+auto figureStyledUnits(const char* larger, double size, const char* unit) {
+    return [larger, size, unit](Label& label, const std::string& text) {
+        label.setAttributedText(
+            QVCurrentBabyFigureCell::unitStyledText(text, label.font(), larger, size, unit));
+    };
+}
+
+// `part` alone at `size`, when the value holds it.
+auto figureStyledPart(const char* part, double size) {
+    return [part, size](Label& label, const std::string& text) {
+        label.setAttributedText(
+            QVCurrentBabyFigureCell::partStyledText(text, label.font(), part, size));
+    };
+}
+
 // Places the figures `valueTop` below the content's top with their titles under them;
 // returns the constraint that holds the figures' top.
 LayoutConstraintPtr figureValuesAboveTitles(QVCurrentBabyFigureCell& cell, double valueTop) {
@@ -108,16 +231,10 @@
     // In 3.2万元 the first range covers 万元 at offset 3, and the second covers 元 at offset 4, inside
     // the first, so 元 receives the size 15 font last. An amount such as 9800元 has no 万元 and stays
     // wholly in the label's font.
-    if (!item.productAverAmount.empty())
-        cell.leftValueLabel->setAttributedText(QVCurrentBabyFigureCell::unitStyledText(
-            item.productAverAmount, cell.leftValueLabel->font(), "万元", amountSize, "元"));
-    if (!item.productAverAmountDescription.empty())
-        cell.leftTitleLabel->setText(item.productAverAmountDescription);
-    if (!item.productAverOwner.empty())
-        cell.rightValueLabel->setAttributedText(QVCurrentBabyFigureCell::partStyledText(
-            item.productAverOwner, cell.rightValueLabel->font(), "人", 15));
-    if (!item.productAverOwnerDescription.empty())
-        cell.rightTitleLabel->setText(item.productAverOwnerDescription);
+    fillFigureHalf(figureLeftHalf(cell), item.productAverAmount, item.productAverAmountDescription,
+                   figureStyledUnits("万元", amountSize, "元"));
+    fillFigureHalf(figureRightHalf(cell), item.productAverOwner, item.productAverOwnerDescription,
+                   figureStyledPart("人", 15));
 }
 
 }  // namespace
@@ -264,8 +381,7 @@
         leftValueLabel->topAnchor().constraintEqualToAnchor(leftTitleLabel->bottomAnchor(),
                                                             kFigureTitleGap),
     });
-    leftTitleLabel->setText("历史年化收益率(%)");
-    rightTitleLabel->setText("万份收益(元)");
+    setFigureTitles(*this, "历史年化收益率(%)", "万份收益(元)");
     leftButton->setAccessibilityIdentifier("currentBabyRateButton");
     rightButton->setAccessibilityIdentifier("currentBabyIncomeButton");
 }
@@ -277,23 +393,10 @@
         leftValueLabel->setFont(QVFont::fontSize(35));
         rightValueLabel->setFont(QVFont::fontSize(35));
     }
-    if (!item->hisAnnualizedRateRate.empty()) {
-        // The plain text goes in first and is replaced only when the value holds a percent sign,
-        // so a bare number keeps the label's own font.
-        leftValueLabel->setText(item->hisAnnualizedRateRate);
-        if (item->hisAnnualizedRateRate.find('%') != std::string::npos)
-            leftValueLabel->setAttributedText(
-                QVBaseUICommon::fillLabel(item->hisAnnualizedRateRate, "%", 22));
-    }
-    if (!item->hisAnnualizedRateTitle.empty())
-        leftTitleLabel->setText(item->hisAnnualizedRateTitle);
-    if (!item->extremeIncome.empty()) {
-        rightValueLabel->setText(item->extremeIncome);
-        if (item->extremeIncome.find("元") != std::string::npos)
-            rightValueLabel->setAttributedText(
-                QVBaseUICommon::fillLabel(item->extremeIncome, "元", 22));
-    }
-    if (!item->extremeIncomeTitle.empty()) rightTitleLabel->setText(item->extremeIncomeTitle);
+    fillFigureHalf(figureLeftHalf(*this), item->hisAnnualizedRateRate,
+                   item->hisAnnualizedRateTitle, figureFilledUnit("%"));
+    fillFigureHalf(figureRightHalf(*this), item->extremeIncome, item->extremeIncomeTitle,
+                   figureFilledUnit("元"));
 }
 
 // ---- Introduction head
@@ -317,8 +420,7 @@
 
 void QVCurrentBabyUnloginTopCell::buildFigureCell() {
     leftValueLabelTopConstraint = figureValuesAboveTitles(*this, kFigureDefaultValueTop);
-    leftTitleLabel->setText("累计成交额");
-    rightTitleLabel->setText("注册用户");
+    setFigureTitles(*this, "累计成交额", "注册用户");
     leftButton->setAccessibilityIdentifier("currentBabyTurnoverButton");
     rightButton->setAccessibilityIdentifier("currentBabyInvestorsButton");
 }
@@ -326,23 +428,21 @@
 void QVCurrentBabyUnloginTopCell::setCurrentBabyUnloginTopItem(
     const std::shared_ptr<QVCurrentBabyUnloginTopItem>& item) {
     if (!item) return;
-    if (!item->accumulatedTurnover.empty())
-        leftValueLabel->setAttributedText(
-            unitStyledText(item->accumulatedTurnover, leftValueLabel->font(), "亿", 25, "元"));
+    // The empty titles leave the default ones in place.
+    fillFigureHalf(figureLeftHalf(*this), item->accumulatedTurnover, std::string(),
+                   figureStyledUnits("亿", 25, "元"));
     // 56万人 gets 万 at 25 and 人 at 15, while 5600人 lacks 万 and keeps one font throughout.
-    if (!item->registNumber.empty())
-        rightValueLabel->setAttributedText(
-            unitStyledText(item->registNumber, rightValueLabel->font(), "万", 25, "人"));
+    fillFigureHalf(figureRightHalf(*this), item->registNumber, std::string(),
+                   figureStyledUnits("万", 25, "人"));
 }
 
 // ---- Introduction head, compliance variant
 
 void QVCurrentBabyComplianceCell::buildFigureCell() {
     // The parent's step comes first: it creates the constraint awakeFromNib needs and sets titles
-    // that the next two lines replace.
+    // that the next call replaces, together with what the buttons say.
     QVCurrentBabyUnloginTopCell::buildFigureCell();
-    leftTitleLabel->setText("今日成交额");
-    rightTitleLabel->setText("今日投资人数");
+    setFigureTitles(*this, "今日成交额", "今日投资人数");
     leftImageView = View::make<ImageView>(Image::named("common_arrow"));
     rightImageView = View::make<ImageView>(Image::named("common_arrow"));
     // Each arrow is tied to its title's trailing edge, so it moves when a setter changes the
@@ -384,8 +484,7 @@
 void QVCurrentBabyAccumulateCell::buildFigureCell() {
     topMarginConstraint = figureValuesAboveTitles(*this, 20);
     // The units stand in the titles, which is why the setter takes them out of the figures.
-    leftTitleLabel->setText("累计成交额(元)");
-    rightTitleLabel->setText("注册用户(人)");
+    setFigureTitles(*this, "累计成交额(元)", "注册用户(人)");
     leftButton->setAccessibilityIdentifier("currentBabyTurnoverButton");
     rightButton->setAccessibilityIdentifier("currentBabyInvestorsButton");
 }
@@ -397,6 +496,9 @@
     // the label.
     leftValueLabel->setText(figureWithout(item->accumulatedTurnover, "元"));
     rightValueLabel->setText(figureWithout(item->registNumber, "人"));
+    // The buttons say the unit again, taken from the title; a cleared figure leaves the name only.
+    describeFigureHalf(figureLeftHalf(*this));
+    describeFigureHalf(figureRightHalf(*this));
 }
 
 // ---- Full layout's figures row, compliance variant
@@ -405,8 +507,7 @@
     // The parent's titles with units are replaced after its step, because this variant's figures
     // keep their units.
     QVCurrentBabyAccumulateCell::buildFigureCell();
-    leftTitleLabel->setText("今日成交额");
-    rightTitleLabel->setText("今日投资人数");
+    setFigureTitles(*this, "今日成交额", "今日投资人数");
 }
 
 void QVCurrentBabyComplianceBottomCell::setCurrentBabyAccumulateItem(
